The command bodies that PostedChanges sends are written as fmt strings in which every literal JSON brace is doubled, so the nesting is hard to read and a miscounted brace shows only when a running server refuses the body. The body that stores a script is also spelled out twice, once for plain scripts and once for the scripts that set a variable. Make the bodies of all five kinds of change readable and easy to extend, with JSON quoting and nesting no longer done by hand. The server must receive exactly the same requests as today.

Post builds each request body with fmt::format over a raw string. Since fmt treats a single brace as the start of a placeholder, each literal JSON brace has to be doubled. The alias body ends in four closing braces that stand for two, and the assignment body ends in eight that stand for four. The comment in the alias case exists partly to explain this escape.

Nothing is broken today: the bodies are well formed and the names put into them contain no character that JSON would have to escape. The weakness is in maintenance. Someone who adds a field to the trigger or a second line to a script has to count doubled braces. fmt may well accept a string with one pair too few, because it knows nothing of JSON, so the mistake comes to light only when a test with a live server gets a reply other than 200.

The second weakness is duplication. Case 1 stores a script with one "set" line for the global scope, and case 3 does the same before it runs the script. The two literals differ only in the key and in the value, which has an "x" before its number in case 3. A change in the shape of a script line has to be made in both literals.

Case 3 has a smaller repetition of the same sort. The value that goes to the server is written as x{} inside the literal, and the value remembered in variables is formatted again afterwards as fmt::format("x{}", n). The two have to agree, or the later comparison looks for something that was never posted. One local string used for both settles that.

I want the bodies built as JSON values and turned into text by the JSON library. The file already works with nlohmann::json, for example when case 2 parses the reply to get the trigger's ID, so this brings in no new dependency. I include its header directly, as the file now depends on it more heavily.

The type I choose is nlohmann::ordered_json and not nlohmann::json. The plain type sorts the keys of an object, so the alias body would carry "alias" before "match". A JSON reader should not care, but the task asks for the same requests, and the ordered type keeps the keys as the code writes them. With dump() called without an indent, the output has no added whitespace, which is also how the present literals are written.

An alternative is to keep the literals and move them into named constants, or to use another formatting syntax that leaves braces alone. Either would remove some clutter, but the text would still be JSON written by hand, with quotes around every placeholder. Another alternative is to build the JSON values inside the switch. That would lengthen the cases, whose point is what is posted and what is remembered, and it would leave the script body in two places.

So I put one small function per command into an unnamed namespace: AliasBody, ScriptBody, ExecuteBody, TriggerBody and AssignmentBody. They need nothing from the class, since LampID is called in Post and its result is passed in. The class declaration therefore stays as it is, and the tests that call Post on a running server are untouched.

These five share the outer shape, an object whose single key is the command's name, so CommandBody holds that and the dump() call. ScriptBody takes the script's name, a key and a value, because both uses set exactly one global variable. TriggerBody takes one lamp for both "deviceMatch" and "scriptTarget", as the present call passes LampID(2) for each of them.

Initializer lists in this library need some care. A list whose elements are all pairs starting with a string becomes an object, and that is what I rely on for the arguments. The "lines" member has to be an array even though it holds a single element, so I create it with OrderedJson::array instead of leaving it to deduction. I also keep the "set" object in a variable of its own, which makes the nesting of the one line plain.

Take n equal to 3 as an example. At present the first literal expands to {"updateScript":{"name":"variables 3","lines":[{"set":{"scope":"global","key":"v3","value":"x3"}}]}}, and the second to {"executeScript":{"name":"variables 3","match":"hue:b1:3"}}. ScriptBody("variables 3", "v3", "x3") and ExecuteBody("variables 3", "hue:b1:3") give the same two texts, and variables still maps v3 to x3.

For n equal to 4 the lamp is hue:b1:1 and the colour k:2004. Both ways give {"assign":{"match":"hue:b1:1","effect":{"manual":{"power":true,"color":"k:2004","intensity":0.5}}}}. The number matters here, because it is now a double that the library prints. It writes the shortest text that reads back as the same value, and for 0.5 that is 0.5. In case 1 the value must remain a JSON string, so n goes through std::to_string and change 1 still sends "1" in quotes.

The control flow of the cases stays. The alias, plain script and assignment cases still use !! to turn the optional into a bool, so the part of the comment that explains it remains and only the sentence about doubled braces goes. In case 3 the && still keeps the script from being run when storing it was refused, and the script and the variable are still remembered only when both posts succeed. In case 2 the whole reply is still kept, because the ID is read from it.

For testing, the persistence tests already exercise this path: the restart test posts 300 changes and then expects MissingFrom to find nothing missing in the tables. A wrong key or a wrong nesting in any of the five kinds should show there, as a failed post or as a missing change. If I wanted to pin the texts themselves, the two examples above would be the ones to compare, since between them they cover the array, the boolean and the fractional number. The new functions are local to this file, though, so I leave that check to the tests that go through the server.

@@ -12,12 +12,61 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "integration/persistence/on_test_database.h"
 
 namespace quorbel::testsupport {
 
 using platform::Context;
+
+namespace {
+
+// The bodies for POST "/command" are built as JSON values, so that quoting and nesting are the
+// library's work. The ordered type keeps the keys as they are written here, both in what the
+// server gets and in the message of a failed post.
+using OrderedJson = nlohmann::ordered_json;
+
+// Each command is an object with a single key, the command's name, which holds its arguments.
+std::string CommandBody(const char* command, const OrderedJson& arguments) {
+  return OrderedJson{{command, arguments}}.dump();
+}
+
+std::string AliasBody(const std::string& match, const std::string& alias) {
+  return CommandBody("addAlias", {{"match", match}, {"alias", alias}});
+}
+
+// Stores a script of one line, which sets the global variable `key` to `value`.
+std::string ScriptBody(const std::string& name, const std::string& key, const std::string& value) {
+  const OrderedJson variable = {{"scope", "global"}, {"key", key}, {"value", value}};
+  const OrderedJson line = {{"set", variable}};
+  // `array` is spelled out, because a script's lines are a list even when there is only one.
+  return CommandBody("updateScript", {{"name", name}, {"lines", OrderedJson::array({line})}});
+}
+
+std::string ExecuteBody(const std::string& name, const std::string& match) {
+  return CommandBody("executeScript", {{"name", name}, {"match", match}});
+}
+
+// Runs `script` on `lamp` when the button of that same lamp reports "on".
+std::string TriggerBody(const std::string& name, const std::string& lamp,
+                        const std::string& script) {
+  return CommandBody("updateTrigger", {{"name", name},
+                                       {"event", "Button"},
+                                       {"deviceMatch", lamp},
+                                       {"parameter", "on"},
+                                       {"scriptTarget", lamp},
+                                       {"scriptName", script}});
+}
+
+// Only the colour varies: the lamp is always switched on at half intensity.
+std::string AssignmentBody(const std::string& match, const std::string& colour) {
+  const OrderedJson manual = {{"power", true}, {"color", colour}, {"intensity", 0.5}};
+  const OrderedJson effect = {{"manual", manual}};
+  return CommandBody("assign", {{"match", match}, {"effect", effect}});
+}
+
+}  // namespace
 
 std::string PostedChanges::LampID(int number) { return fmt::format("hue:b1:{}", number); }
 
@@ -52,31 +101,22 @@
     switch (n % 5) {
       case 0: {
         const std::string alias = fmt::format("quorbel:tag:t{}", n);
-        // Doubled braces are fmt's escape for literal ones, and `!!` turns the optional into a
-        // bool, which it does not do implicitly.
-        answered = !!post(server, fmt::format(R"({{"addAlias":{{"match":"{}","alias":"{}"}}}})",
-                                              LampID(1), alias));
+        // `!!` turns the optional into a bool, which it does not do implicitly.
+        answered = !!post(server, AliasBody(LampID(1), alias));
         if (answered) aliases.insert(alias);
         break;
       }
       case 1: {
         const std::string name = fmt::format("script {}", n);
-        answered = !!post(
-            server, fmt::format(R"({{"updateScript":{{"name":"{}","lines":[)"
-                                R"({{"set":{{"scope":"global","key":"k","value":"{}"}}}}]}}}})",
-                                name, n));
+        answered = !!post(server, ScriptBody(name, "k", std::to_string(n)));
         if (answered) scripts.insert(name);
         break;
       }
       case 2: {
         // Needs "script 1", which change 1 posted before the first trigger, change 2. The
         // trigger's ID is known only from the reply, so the body is kept to read it.
-        const auto reply = post(
-            server,
-            fmt::format(
-                R"({{"updateTrigger":{{"name":"trigger {}","event":"Button","deviceMatch":"{}",)"
-                R"("parameter":"on","scriptTarget":"{}","scriptName":"script 1"}}}})",
-                n, LampID(2), LampID(2)));
+        const auto reply =
+            post(server, TriggerBody(fmt::format("trigger {}", n), LampID(2), "script 1"));
         answered = reply.has_value();
         if (answered) triggerIDs.insert(nlohmann::json::parse(*reply)["updateTrigger"]["id"]);
         break;
@@ -85,19 +125,15 @@
         // The variable is stored when the script that sets it runs.
         const std::string name = fmt::format("variables {}", n);
         const std::string key = fmt::format("v{}", n);
+        const std::string value = fmt::format("x{}", n);
         // Two posts that count as one change: the script is run only if it was accepted, and both
         // are remembered only if both succeed. Change 3 sets v3 to x3 through the script
         // "variables 3".
-        answered =
-            post(server,
-                 fmt::format(R"({{"updateScript":{{"name":"{}","lines":[)"
-                             R"({{"set":{{"scope":"global","key":"{}","value":"x{}"}}}}]}}}})",
-                             name, key, n)) &&
-            post(server, fmt::format(R"({{"executeScript":{{"name":"{}","match":"{}"}}}})", name,
-                                     LampID(3)));
+        answered = post(server, ScriptBody(name, key, value)) &&
+                   post(server, ExecuteBody(name, LampID(3)));
         if (answered) {
           scripts.insert(name);
-          variables[key] = fmt::format("x{}", n);
+          variables[key] = value;
         }
         break;
       }
@@ -106,10 +142,7 @@
         // 5, and change 29 is back at lamp 1 with k:2029, replacing its remembered colour.
         const std::string lamp = LampID(1 + (n / 5) % kLamps);
         const std::string colour = fmt::format("k:{}", 2000 + n);
-        answered =
-            !!post(server, fmt::format(R"({{"assign":{{"match":"{}","effect":{{"manual":)"
-                                       R"({{"power":true,"color":"{}","intensity":0.5}}}}}}}})",
-                                       lamp, colour));
+        answered = !!post(server, AssignmentBody(lamp, colour));
         if (answered) assignments[lamp] = colour;
         break;
       }
